The rule for which fields of a draw count as numbers is written out separately in the delay scan, in PresenzeIn and in EstrazioniConIn. ElaboraRitardi and ElaboraRitardiAl also each carry their own copy of how a delay scan is stored, both when it succeeds and when it runs past the first draw. A correction to one copy can easily miss the others, and the delay and frequency windows would then disagree. Please rewrite these parts so that each of these rules is stated once. Every result, return value and table content must stay exactly as it is today.

Three loops in this code answer the same question, namely which numbers a draw holds. The delay scan in RitardiAl, PresenzeIn and EstrazioniConIn each run i from 1 to 6, read e.num[i] and test v >= 1 && v <= 90. What differs is only what happens to an accepted number: the first records a delay, the second adds one, and the third adds one unless the draw has already shown that number.

The two counting functions share more than that test. Both compute primo as std::max(da, 1) and ultimo as std::min(a, dimensione(archivio)), and then walk the positions in ascending order. So the clamping rule has two copies and the number rule has three. They agree today, and I find no wrong result in them. The weakness is that nothing keeps them in agreement when one of them changes.

The delay computations repeat themselves in a second way. ElaboraRitardi and ElaboraRitardiAl both ask primoOltreInizio for the lowest number whose scan passed the first draw. If there is one, both copy the delays of numbers 1 to primo into ConteggioNumeri and fail. Otherwise both rank the delays in decreasing order, write them to column 1 of StatisticheNumeri and reverse the ranking into ConteggioNumeri. These are stored results that the rest of the program reads, so a divergence here would be visible to the user.

I start with the draw itself. A small template, perOgniNumero, goes through the six fields in order and hands each value from 1 to 90 to a callable, already converted to std::size_t. It deliberately does not remove repetitions, because PresenzeIn has to count a number twice when a draw holds it twice. Each caller that wants a different treatment keeps its own array of flags, as it does now.

A second template, perOgniEstrazione, owns the clamped walk over positions da to a. PresenzeIn and EstrazioniConIn then contain only their counting rule. I don't route RitardiAl through it, because that scan runs backwards and needs the position p to compute inizio - p. Giving the helper a direction and a position argument for a single caller would make it harder to read than the plain loop that RitardiAl keeps.

One alternative is to have a single counting function with a flag that says whether repetitions count. It would remove a few more lines, but it would put two meanings behind a boolean, and the delay scan would still need its own copy of the range test. Another is to build a list of valid numbers for each draw and loop over it. That adds a container and a length where a callable is enough. Templates taking lambdas keep the work in place and allow the compiler to inline it.

A draw whose six fields are 3, 3, 0, 95, 7 and 12 shows the rules at work. Under the present lines PresenzeIn over that one draw gives 2 for number 3 and 1 each for 7 and 12, while 0 and 95 are skipped. EstrazioniConIn gives 1 for each of 3, 7 and 12. With the new lines perOgniNumero passes on 3, 3, 7 and 12, so the first function still reaches 2 for number 3, and the flag in the second still stops at 1.

In the lambdas an early return takes the place of the extra condition in the if. It leaves only the call for that one field, so the remaining fields of the draw are still visited. In RitardiAl this matters for a number found in a more recent draw: its delay must not be overwritten by an older sighting. The trovato array lives outside the loop over p, as it does now, whereas visto must be created again inside the lambda for each draw.

For the delay outcomes I use two functions rather than one. scriviRitardiInterrotti copies the partial delays and returns whether the computation has to fail, and scriviClassificaRitardi writes the complete outcome. A single function would hide a real difference between the callers: ElaboraRitardiAl clears StatisticheNumeri between the check and the writing, while ElaboraRitardi never clears it and so preserves the presences in column 2.

That order has to survive. The header promises that ElaboraRitardiAl leaves StatisticheNumeri unchanged when fewer than 500 draws lie from the start draw back to the first one and a number is in none of them. If the table were cleared before the check, the return value would still be right, but older results would be lost on failure. I therefore keep the call to azzera in ElaboraRitardiAl after the check and state the reason in a comment beside it.

Take ElaboraRitardi with Esamina::Ultime, 50 draws in the archive, N equal to 100 and number 7 as the lowest number never drawn. Today primo is 7, entries 1 to 7 of ConteggioNumeri receive delays, entry 7 receives 50, and the function returns std::nullopt. With the new lines the helper runs the same copy up to 7 and returns true, so the caller also returns std::nullopt. When primo is 0 the copying loop does not run at all, the helper returns false, and the ranking follows.

Writing one value per number into a column of StatisticheNumeri is the remaining repeated step, so scriviColonna takes the column as an argument. It serves the two delay computations, ElaboraRitardiEsame, CalcolaFrequenzeUltime and presenzeConClassifica. I avoid the more obvious name scriviStatistiche because presenzeConClassifica already has a boolean with that name, which would hide the function exactly where it has to be called.

In ElaboraRitardiEsame the loop also copies each delay into ConteggioNumeri, and I replace that with an assignment of the whole array. The only possible difference is element 0, which the loop skips. ScansioneRitardi initialises its delays to 0 and the scan stores only at 1 to 90, so the assigned element 0 is 0, the value that clearing the table should already have left there. This function keeps ignoring the flags, so it must not call the helper for the failed outcome.

Everything new stays in the unnamed namespace, so the header and the callers are unaffected, and the existing tests should hold as they are. The cases most worth pinning down are a draw with a repeated number and an out-of-range value for both counting functions, and a range whose bounds lie outside the archive. For delays, a failed ElaboraRitardiAl should be checked against a StatisticheNumeri filled beforehand, and ElaboraRitardi against a column 2 that must keep its values.

@@ -43,6 +43,48 @@
     // Example: after a ranking by decreasing delay, ConteggioNumeri[1] becomes the number with the
     // smallest delay.
     for (int k = 1; k <= 90; ++k) s.ConteggioNumeri[static_cast<std::size_t>(k)] = s.ClassificaNumeri(91 - k, 2);
+}
+
+// Calls azione(v) for each field num[1]..num[6] holding a number 1..90, in field order, so a number
+// repeated within the draw is passed once per field. Any other value is no number and is skipped.
+template <typename Azione>
+void perOgniNumero(const Estrazione& e, Azione azione) {
+    for (int i = 1; i <= 6; ++i) {
+        const int v = e.num[static_cast<std::size_t>(i)];
+        if (v >= 1 && v <= 90) azione(static_cast<std::size_t>(v));
+    }
+}
+
+// Calls azione(e) for the draws at positions da..a in ascending order, with the bounds clamped to
+// 1..size; an empty range calls nothing.
+template <typename Azione>
+void perOgniEstrazione(const std::vector<Estrazione>& archivio, std::int32_t da, std::int32_t a, Azione azione) {
+    const std::int32_t primo = std::max(da, 1), ultimo = std::min(a, dimensione(archivio));
+    for (std::int32_t p = primo; p <= ultimo; ++p) azione(in(archivio, p));
+}
+
+// StatisticheNumeri(n, colonna) = valori(n) for the numbers 1..90; the other column is not touched.
+void scriviColonna(StatisticheArchivio& s, int colonna, const ValoriNumeri& valori) {
+    for (int n = 1; n <= 90; ++n) s.StatisticheNumeri(n, colonna) = valori[static_cast<std::size_t>(n)];
+}
+
+// The failed outcome of a delay computation. When some number was not found back to position 1,
+// ConteggioNumeri gets the delays of the numbers up to the lowest such one, itself included, and
+// the result is true. Otherwise nothing is written and the result is false.
+bool scriviRitardiInterrotti(StatisticheArchivio& s, const ScansioneRitardi& scansione) {
+    const int primo = scansione.primoOltreInizio();
+    for (int n = 1; n <= primo; ++n)
+        s.ConteggioNumeri[static_cast<std::size_t>(n)] = scansione.ritardi[static_cast<std::size_t>(n)];
+    return primo != 0;
+}
+
+// The complete outcome of a delay computation: ClassificaNumeri gets the numbers by decreasing
+// delay, StatisticheNumeri column 1 the delays, and ConteggioNumeri the same ranking reversed,
+// smallest delay first.
+void scriviClassificaRitardi(StatisticheArchivio& s, const ValoriNumeri& ritardi) {
+    scriviClassifica(s, ClassificaDecrescente(ritardi));
+    scriviColonna(s, 1, ritardi);
+    conteggioAlRovescio(s);
 }
 
 // Positions of the last or first N draws, clamped to the archive; empty (da > a) when none.
@@ -97,16 +139,13 @@
     // The backward scan covers at most limite draws and stops at position 1.
     const std::int32_t ultima = std::max(1, inizio - limite + 1);
     for (std::int32_t p = inizio; p >= ultima; --p) {
-        const auto& e = in(archivio, p);
-        for (int i = 1; i <= 6; ++i) {
-            const int v = e.num[static_cast<std::size_t>(i)];
-            // Going backwards, the first sighting is the latest one, so the delay is 0 for a
-            // number in draw inizio itself; values outside 1..90 are skipped.
-            if (v >= 1 && v <= 90 && !trovato[static_cast<std::size_t>(v)]) {
-                trovato[static_cast<std::size_t>(v)] = true;
-                esito.ritardi[static_cast<std::size_t>(v)] = static_cast<std::int16_t>(inizio - p);
-            }
-        }
+        // Going backwards, the first sighting is the latest one, so the delay is 0 for a number in
+        // draw inizio itself, and older sightings are ignored.
+        perOgniNumero(in(archivio, p), [&](std::size_t v) {
+            if (trovato[v]) return;
+            trovato[v] = true;
+            esito.ritardi[v] = static_cast<std::int16_t>(inizio - p);
+        });
     }
     // If inizio < limite, the scan hit position 1 first, so an unseen number gets inizio and is
     // flagged; otherwise it gets limite. Example: inizio=5, limite=100 gives 5, flagged;
@@ -124,32 +163,23 @@
 // Counts every slot, so a number twice in one draw counts twice; bounds are clamped to 1..size.
 ValoriNumeri PresenzeIn(const std::vector<Estrazione>& archivio, std::int32_t da, std::int32_t a) {
     ValoriNumeri esito{};
-    const std::int32_t primo = std::max(da, 1), ultimo = std::min(a, dimensione(archivio));
-    for (std::int32_t p = primo; p <= ultimo; ++p) {
-        const auto& e = in(archivio, p);
-        for (int i = 1; i <= 6; ++i) {
-            const int v = e.num[static_cast<std::size_t>(i)];
-            if (v >= 1 && v <= 90) ++esito[static_cast<std::size_t>(v)];
-        }
-    }
+    perOgniEstrazione(archivio, da, a, [&](const Estrazione& e) {
+        perOgniNumero(e, [&](std::size_t v) { ++esito[v]; });
+    });
     return esito;
 }
 
 ValoriNumeri EstrazioniConIn(const std::vector<Estrazione>& archivio, std::int32_t da, std::int32_t a) {
     ValoriNumeri esito{};
-    const std::int32_t primo = std::max(da, 1), ultimo = std::min(a, dimensione(archivio));
-    for (std::int32_t p = primo; p <= ultimo; ++p) {
-        const auto& e = in(archivio, p);
+    perOgniEstrazione(archivio, da, a, [&](const Estrazione& e) {
         // Reset for each draw, so a number repeated within a draw counts once.
         std::array<bool, 91> visto{};
-        for (int i = 1; i <= 6; ++i) {
-            const int v = e.num[static_cast<std::size_t>(i)];
-            if (v >= 1 && v <= 90 && !visto[static_cast<std::size_t>(v)]) {
-                visto[static_cast<std::size_t>(v)] = true;
-                ++esito[static_cast<std::size_t>(v)];
-            }
-        }
-    }
+        perOgniNumero(e, [&](std::size_t v) {
+            if (visto[v]) return;
+            visto[v] = true;
+            ++esito[v];
+        });
+    });
     return esito;
 }
 
@@ -169,19 +199,11 @@
     // over draws 1..N, where limite equals inizio and nothing gets flagged.
     const std::int32_t inizio = scelta == Esamina::Ultime ? D : N;
     const ScansioneRitardi scansione = RitardiAl(archivio, inizio, N);
-    // Only Ultime with N > D flags: ConteggioNumeri then gets the delays of numbers 1..primo and
-    // stays 0 beyond, e.g. D=50, N=100, first unseen number 7 fills entries 1..7.
-    if (const int primo = scansione.primoOltreInizio(); primo != 0) {
-        for (int n = 1; n <= primo; ++n)
-            s.ConteggioNumeri[static_cast<std::size_t>(n)] = scansione.ritardi[static_cast<std::size_t>(n)];
-        return std::nullopt;
-    }
-    // ClassificaNumeri gets numbers by decreasing delay, and ConteggioNumeri gets the same ranking
-    // reversed, smallest delay first.
-    const ValoriNumeri ordine = ClassificaDecrescente(scansione.ritardi);
-    scriviClassifica(s, ordine);
-    for (int n = 1; n <= 90; ++n) s.StatisticheNumeri(n, 1) = scansione.ritardi[static_cast<std::size_t>(n)];
-    conteggioAlRovescio(s);
+    // Only Ultime with N > D flags: ConteggioNumeri then holds the partial delays and stays 0
+    // beyond them, e.g. D=50, N=100, first unseen number 7 fills entries 1..7.
+    if (scriviRitardiInterrotti(s, scansione)) return std::nullopt;
+    // StatisticheNumeri is not cleared here, so its column 2 keeps the earlier values.
+    scriviClassificaRitardi(s, scansione.ritardi);
     return scansione.ritardi;
 }
 
@@ -195,8 +217,7 @@
     // Ascending ranking puts the least frequent first; reversed into ConteggioNumeri, the most
     // frequent leads and ties list the higher number first.
     scriviClassifica(s, ClassificaCrescente(presenze));
-    if (scriviStatistiche)
-        for (int n = 1; n <= 90; ++n) s.StatisticheNumeri(n, 2) = presenze[static_cast<std::size_t>(n)];
+    if (scriviStatistiche) scriviColonna(s, 2, presenze);
     conteggioAlRovescio(s);
     return presenze;
 }
@@ -238,15 +259,10 @@
     const ScansioneRitardi scansione = RitardiAl(archivio, inizio, MassimoRitardo);
     // As in ElaboraRitardi, a number unseen back to position 1 with fewer than MassimoRitardo
     // draws behind it fails the call, and partial delays are left in ConteggioNumeri.
-    if (const int primo = scansione.primoOltreInizio(); primo != 0) {
-        for (int n = 1; n <= primo; ++n)
-            s.ConteggioNumeri[static_cast<std::size_t>(n)] = scansione.ritardi[static_cast<std::size_t>(n)];
-        return false;
-    }
+    if (scriviRitardiInterrotti(s, scansione)) return false;
+    // Cleared only after the check, so a failed call leaves StatisticheNumeri as it was.
     s.StatisticheNumeri.azzera();
-    scriviClassifica(s, ClassificaDecrescente(scansione.ritardi));
-    for (int n = 1; n <= 90; ++n) s.StatisticheNumeri(n, 1) = scansione.ritardi[static_cast<std::size_t>(n)];
-    conteggioAlRovescio(s);
+    scriviClassificaRitardi(s, scansione.ritardi);
     return true;
 }
 
@@ -294,11 +310,8 @@
     if (inizio < 1) return;
     // Flags are not checked, so a number unseen back to position 1 keeps delay inizio.
     const ScansioneRitardi scansione = RitardiAl(archivio, inizio, MassimoRitardo);
-    for (int n = 1; n <= 90; ++n) {
-        const auto r = scansione.ritardi[static_cast<std::size_t>(n)];
-        s.StatisticheNumeri(n, 1) = r;
-        s.ConteggioNumeri[static_cast<std::size_t>(n)] = r;
-    }
+    scriviColonna(s, 1, scansione.ritardi);
+    s.ConteggioNumeri = scansione.ritardi;
 }
 
 bool CalcolaFrequenzeUltime(StatisticheArchivio& s, const std::vector<Estrazione>& archivio, std::int32_t N) {
@@ -311,7 +324,7 @@
     // presenzeConClassifica stores.
     s.ConteggioNumeri = presenze;
     scriviClassifica(s, ClassificaCrescente(presenze));
-    for (int n = 1; n <= 90; ++n) s.StatisticheNumeri(n, 2) = presenze[static_cast<std::size_t>(n)];
+    scriviColonna(s, 2, presenze);
     return true;
 }
 
